The decoder tests only exercise whole frames. The header also offers the rule for one value and for one sample, for code that cannot vouch for its own result, and nothing here checks either of them. The known cases also compare only the leading samples they list, so the rest of the frame and the history it leaves go unchecked.

Please test the single-value and single-sample rule against hand-derived results, and check that whole frames agree with it in samples and final history, across every filter nibble and shifts 0 to 13. Non-finite histories can stay out of that comparison.

The tests here call `decodeFrame` and nothing else from the decoder's header. That header also declares `stepValue` and `sampleValue`, which give the rule for one value and for one sample. They exist for paths that compute the result another way and need the rule itself where they cannot trust their own. An error in either function would therefore reach exactly the inputs where a fast path has already given up, and no check here would point at it.

There is a second gap in `KnownValues`. Its loop runs to `c.firstSamples.size()`, so it compares only as many samples as the case lists. A case that lists one or two samples says nothing about the rest of the 28, and the loop never looks at `h` after the call. A decoder that went wrong late in a frame, or stored the wrong history, could pass such a case.

Extending every `firstSamples` list to 28 entries by hand is one way to close that, but it would be tedious. The numbers would probably end up copied from the decoder's own output, which proves little. The two rule functions offer a better reference: I can walk the frame one code at a time, feed each value back as history, and require `decodeFrame` to match every sample and both history fields. The hand-derived leading samples stay as they are, so the absolute values remain pinned.

A comparison between two parts of the same program can hide an error that both share. That is why `stepValue` and `sampleValue` also need expectations derived by hand. For `stepValue` I want one case for each of the five real filters and one for filter 15, with values small enough to check on paper. With filter 2, an input of 10 and both history values at 64, the result is 10 + 115 - 52 = 73. With filter 4, an input of 320 and both history values at 40960, it is 320 + 78080 - 38400 = 40000.

`sampleValue` is documented as the exact integer trunc(x + 0.5), kept modulo 2^32. The word exact is what deserves a test. Take x = 2^52 + 1, written `0x1.0000000000001p52`. The exact sum is 2^52 + 1.5, which truncates to 2^52 + 1, and the low 32 bits of that are 1. Plain double addition cannot hold the half at that size and rounds the tie to 2^52 + 2, which would give 2. Today nothing here passes that x to `sampleValue`; the new test expects 1.

The same kind of error exists at the small end. The largest double below 0.5 must give 0, although adding 0.5 in doubles rounds up to 1.0. On the negative side, -1.0 gives 0 and -1.5 gives -1, because truncation goes towards zero after the half is added. For the modulo part, 32767.5 gives 32768, which shows that there is no saturation at 16 bits. Likewise 2^31 wraps to `INT32_MIN`, 2^32 + 5 gives 5, and -2^32 gives 1, since trunc(-2^32 + 0.5) is -(2^32 - 1).

Walking a frame by value requires unpacking its codes. `HistoryKeeps64BitSums` already does this inline from a second copy of its 14 bytes, with the shift written in as 6, and `SampleFollows64BitSums` spells out `9 << 12` and a shift of 5. A third version would be one too many, so one helper, `codeValue`, reads the code and the shift from the frame itself. For header 0x25 and code 9 it yields -28672 >> 5, which is -896, the same as the inline expression. Both tests can then use the frame that was actually decoded, and the duplicate byte list goes away.

Both of those tests also suit the rule functions directly. In `SampleFollows64BitSums` the decoder must give -113 while plain double sums land on -114.5 and give -114. Passing the same -896 and the same history through `stepValue` and then `sampleValue` must also give -113, so a `stepValue` that summed in plain doubles would fail there. In `HistoryKeeps64BitSums` the whole frame is compared by value next to the two pinned history constants. `plainDoubleStep` and the checks that set it apart from the decoder keep their meaning, because only the source of its first argument changes.

The known cases include one that starts from an infinite history, and it needs care. Infinity times a zero weight is NaN, and NaN compares unequal even to itself, so `EXPECT_EQ` on the history could fail when both sides agree. I leave the by-value comparison out when `c.before.s1` is not finite. That case keeps its listed samples as its check, and the reason belongs in a comment beside the condition.

Single cases still cover few headers, so a sweep makes sense: all 16 filter nibbles, each with shifts 0 to 13, which comes to 224 frames. One history runs through the whole sweep, so each frame starts from what the previous one left, and a change of filter meets a non-trivial history. I stop at 13 because the known cases already establish that shift 13 is applied as it stands, whereas I have no such statement to rely on for 14 and 15.

Passing filter nibbles above 4 to `stepValue` is sound as far as the headers go. The decoder's rule says that filters 5 to 15 predict nothing, and the weight table has 16 entries, with zeros from the sixth on. `stepValue` probably indexes that table directly. A failure there would be a useful finding in its own right, because a fallback path would hit the same problem.

When something fails, the message has to lead to the spot. The by-value comparison names the sample index, and the sweep traces the header, which together identify filter, shift and position. The checks on `decodeFrame` that stand today all remain, and no decoder code changes. The comment at the top of the file should also mention the rule for single values, since the tests now cover more than whole frames.

@@ -1,5 +1,6 @@
 // The frame decoder against known values: hand-derived cases, vectors where the
-// rounding rule matters, and values beyond 16 bits.
+// rounding rule matters, and values beyond 16 bits. Then the rule for one value and for
+// one sample, by itself and as what every whole frame must agree with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
   f.value[0] = static_cast<int16_t>(header);
   for (size_t i = 0; i < data.size(); ++i) f.value[2 + i] = static_cast<int16_t>(data[i]);
   return f;
+}
+
+// What code i of a frame adds to the prediction: the codes run low nibble first, each is
+// the top four bits of a 16-bit value, moved down by the frame's shift.
+int32_t codeValue(const AdpcmFrame& f, int i) {
+  const int byte = f.value[kFirstCodeByte + i / 2];
+  const int nibble = (i & 1) ? byte >> 4 : byte & 0xF;
+  return static_cast<int16_t>(nibble << 12) >> frameShift(f.value[kHeaderByte]);
+}
+
+// Checks a decoded frame, samples and history, against the rule taken one value at a
+// time from the history h that the frame began with.
+void expectByValue(const AdpcmFrame& f, ChannelHistory h, const ChannelHistory& after, const int32_t* out) {
+  for (int i = 0; i < kSamplesPerFrame; ++i) {
+    const double x = stepValue(codeValue(f, i), h.s1, h.s2, frameFilter(f.value[kHeaderByte]));
+    EXPECT_EQ(out[i], sampleValue(x)) << "by value, sample " << i;
+    h = {x, h.s1};
+  }
+  EXPECT_EQ(after.s1, h.s1);
+  EXPECT_EQ(after.s2, h.s2);
 }
 
 struct KnownCase {
@@ -49,8 +70,11 @@
     SCOPED_TRACE(c.name);
     ChannelHistory h = c.before;
     int32_t out[kSamplesPerFrame];
-    decodeFrame(makeFrame(c.header, c.data), h, out);
+    const AdpcmFrame frame = makeFrame(c.header, c.data);
+    decodeFrame(frame, h, out);
     for (size_t i = 0; i < c.firstSamples.size(); ++i) EXPECT_EQ(out[i], c.firstSamples[i]) << "sample " << i;
+    // An infinite history can turn into NaN, which equals nothing, not even itself.
+    if (std::isfinite(c.before.s1)) expectByValue(frame, c.before, h, out);
   }
 }
 
@@ -63,6 +87,29 @@
   for (int i = 0; i < 27; ++i) expected *= 0.9375;
   EXPECT_EQ(h.s2, expected);
   EXPECT_EQ(h.s1, expected * 0.9375);
+}
+
+TEST(Decoder, OneValueByHand) {
+  EXPECT_EQ(stepValue(-32768, 1000.0, 1000.0, 0), -32768.0);
+  EXPECT_EQ(stepValue(0, 1000.0, 0.0, 1), 937.5);
+  EXPECT_EQ(stepValue(10, 64.0, 64.0, 2), 73.0);             // 10 + 115 - 52
+  EXPECT_EQ(stepValue(1, 64.0, 64.0, 3), 44.0);              // 1 + 98 - 55
+  EXPECT_EQ(stepValue(320, 40960.0, 40960.0, 4), 40000.0);   // 320 + 78080 - 38400
+  EXPECT_EQ(stepValue(4096, 5000.0, -7000.0, 15), 4096.0);   // predicts nothing
+}
+
+TEST(Decoder, OneSampleByHand) {
+  EXPECT_EQ(sampleValue(0.5), 1);
+  EXPECT_EQ(sampleValue(-1.0), 0);
+  EXPECT_EQ(sampleValue(-1.5), -1);
+  // x + 0.5 is exact: in doubles these two would round up to 1.0 and to 2^52 + 2.
+  EXPECT_EQ(sampleValue(0x1.fffffffffffffp-2), 0);
+  EXPECT_EQ(sampleValue(0x1.0000000000001p52), 1);
+  // Modulo 2^32, never saturated.
+  EXPECT_EQ(sampleValue(32767.5), 32768);
+  EXPECT_EQ(sampleValue(2147483648.0), INT32_MIN);
+  EXPECT_EQ(sampleValue(4294967301.0), 5);
+  EXPECT_EQ(sampleValue(-4294967296.0), 1);
 }
 
 // Plain double arithmetic: each product and sum rounded to 53 bits. Kept here only to
@@ -78,17 +125,16 @@
   // From zero history this frame's history ends in bits that plain double sums lose.
   ChannelHistory h{0, 0};
   int32_t out[kSamplesPerFrame];
-  decodeFrame(makeFrame(0x26, {0x89, 0xB8, 0xFB, 0xE4, 0x4D, 0xE4, 0x12, 0xA1, 0xE1, 0xF5, 0xDB, 0xF9, 0x8E, 0x13}), h,
-              out);
+  const AdpcmFrame frame =
+      makeFrame(0x26, {0x89, 0xB8, 0xFB, 0xE4, 0x4D, 0xE4, 0x12, 0xA1, 0xE1, 0xF5, 0xDB, 0xF9, 0x8E, 0x13});
+  decodeFrame(frame, h, out);
   EXPECT_EQ(h.s1, -0x1.699f25957bfe8p+12);
   EXPECT_EQ(h.s2, -0x1.62d54bb1da328p+12);
+  expectByValue(frame, {0, 0}, h, out);
 
   double s1 = 0, s2 = 0;
-  const int bytes[14] = {0x89, 0xB8, 0xFB, 0xE4, 0x4D, 0xE4, 0x12, 0xA1, 0xE1, 0xF5, 0xDB, 0xF9, 0x8E, 0x13};
   for (int i = 0; i < kSamplesPerFrame; ++i) {
-    const int nibble = (i & 1) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF;
-    const int t = static_cast<int16_t>(nibble << 12) >> 6;
-    const double x = plainDoubleStep(t, s1, s2, 115.0 / 64, -52.0 / 64);
+    const double x = plainDoubleStep(codeValue(frame, i), s1, s2, 115.0 / 64, -52.0 / 64);
     s2 = s1;
     s1 = x;
   }
@@ -101,13 +147,32 @@
   const ChannelHistory before{-0x1.7bbfd5d4975fap+7, -0x1.5970b944p+10};
   ChannelHistory h = before;
   int32_t out[kSamplesPerFrame];
-  decodeFrame(makeFrame(0x25, {0x09}), h, out);
+  const AdpcmFrame frame = makeFrame(0x25, {0x09});
+  decodeFrame(frame, h, out);
   EXPECT_EQ(out[0], -113);
 
-  const int t = static_cast<int16_t>(9 << 12) >> 5;
+  const int32_t t = codeValue(frame, 0);
+  EXPECT_EQ(sampleValue(stepValue(t, before.s1, before.s2, 2)), -113);
   const double plain = plainDoubleStep(t, before.s1, before.s2, 115.0 / 64, -52.0 / 64);
   EXPECT_EQ(plain, -114.5);
   EXPECT_EQ(static_cast<int>(plain + 0.5), -114);
 }
 
+TEST(Decoder, FramesAgreeWithTheRuleByValue) {
+  // Every filter nibble with shifts 0 to 13, one history running through all the frames.
+  ChannelHistory h{1000.0, -500.0};
+  for (int filter = 0; filter < 16; ++filter) {
+    for (int shift = 0; shift <= 13; ++shift) {
+      const int header = (filter << 4) | shift;
+      SCOPED_TRACE(testing::Message() << "header " << header);
+      const AdpcmFrame frame =
+          makeFrame(header, {0x70, 0x8F, 0x19, 0xE2, 0x5B, 0xA4, 0x3D, 0xC6, 0x08, 0xF7, 0x91, 0x2E, 0xB5, 0x4A});
+      const ChannelHistory before = h;
+      int32_t out[kSamplesPerFrame];
+      decodeFrame(frame, h, out);
+      expectByValue(frame, before, h, out);
+    }
+  }
+}
+
 }  // namespace
